Some saves rewrite the file where it is: a file with other hard links, or one in a folder that takes no new file. If such a rewrite fails, for example because the disk fills up, the save reports failure but leaves new bytes over the start of the old ones, so the player loses the earlier save too. After a failed rewrite, the old contents should be put back as far as the disk allows. A file whose contents cannot be read first should stay untouched and the save should fail. A flush that a signal interrupts should not count as a failed save.

`RewriteInPlace` seeks to the start of the open file, writes the new bytes, cuts the file after them and flushes it. Each of those steps can fail, and each failure is a plain `return false`. By then the old bytes may already be partly or wholly overwritten, and no copy of them exists.

The comment above the function accepts that a save stopped half-way leaves new bytes over old ones. That is reasonable for a crash or a power cut, because no code is running any more. A failed `write` is different: the process is alive, it holds the descriptor, and it knows that the save went wrong. It can still repair the file, and at present it does not try.

Take a hard-linked file that holds the 6 bytes `abcdef`, a save of the 12 bytes `ABCDEFGHIJKL`, and a file size limit of 8 bytes with its signal ignored. The first `write` takes 8 bytes and the next one fails with `EFBIG`. Under the present lines the save returns false and the file holds `ABCDEFGH`, which is neither the old save nor the new one. A disk that fills up while the file grows has the same effect.

The remedy is to read the whole file before the first write, and to put those bytes back when any later step fails. In the example, the file is cut to 6 bytes, `abcdef` is written over the start, and the file is flushed. The save still returns false, but every name of the file shows the old contents again.

I considered writing only the part beyond the old end first, so that a full disk shows up before any old byte is touched. That helps when the file grows, but not when an overwrite, the cut or the flush fails. It also changes what a crash leaves behind, which the existing comment describes. Keeping the order of the rewrite and holding a copy of the old bytes covers these failures with less to reason about.

Keeping the copy in a file would need room on a disk that may be full, and one of the two callers gets here precisely because `CreateTemporary` has failed. Memory is the natural place. The cost is one extra read and a buffer of the old file's size, which is probably small for a saved game. The descriptor is already opened with `O_RDWR`, so reading through it needs no second open.

When the old contents cannot be read, there is nothing to fall back on, so the save stops before it writes anything. This is a visible difference: today such a file would be overwritten without its contents ever being looked at. It agrees with the description of `ReplaceFileContents` in the platform header, which says that a file the player may not read back is left as it is and the save fails.

The order matters when the old bytes go back. If the failed rewrite made the file longer, the file should be cut to its old length first, because that frees the room the new bytes took before the old ones need any. This matters most on file systems that write changed data to new blocks. If the rewrite had already shortened the file and the flush then failed, the same call extends the file with zeros, and the old bytes are written over them straight away. Twelve old bytes, six new ones and a failed `fsync` therefore end as the twelve old bytes, where today the six new ones stay behind a result of false.

Putting the bytes back can fail as well, for instance on a disk that has stopped taking writes. Nothing useful remains to be done then, and the result is already false, so the outcome of the repair is not reported separately. The comments should say that the old bytes return as far as the disk allows, and not promise more than that.

Signals need attention at the same time. `WriteAll` already tries again after `EINTR`, but `SyncToDisk` treats an interrupted `fsync` as a failure, and the `ftruncate` call does the same. Today the result is a false report about a file that holds all the new bytes. Once a failure triggers a repair, the same interruption would throw away a good save, so these calls have to be repeated until they give a real answer. A small helper that repeats a call on `EINTR` serves `fsync`, `ftruncate` and the new `read` alike.

`FlushFolder` calls `fsync` directly and has the same weakness: an interruption there reports a failed save after the rename has already happened. It can go through `SyncToDisk` and keep its own allowance for `EROFS`. `SyncToDisk` makes no further call after a failed `fsync`, so `errno` still holds the value from that flush when `FlushFolder` checks it. `EINVAL` stays accepted in both places.

On the success path, the in-place rewrite still goes through the same seek, write, cut and flush in the same order, and both call sites keep their form. A crash in the middle can still leave new bytes over old ones, so that comment remains true for the step it describes. A crash during the repair falls under the same limitation.

A test can use the size limit from the example: create a file, give it a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and save something longer than the limit. It should expect false and the exact old bytes under both names. A second test should save shorter and longer contents over a linked file without any limit, and check that the result is true and that the length is exact. Interrupted flushes are hard to provoke reliably, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,18 +31,60 @@
                             [fd](const std::uint8_t* data, std::size_t size) { return write(fd, data, size); });
 }
 
+// What `call()` answers; a call the system broke off (EINTR) is made again, as
+// WriteAll does with its writes.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Everything the open file holds, from its start to its end.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::uint8_t block[4096];
+    for (;;) {
+        const auto got = Uninterrupted([&] { return read(fd, block, sizeof block); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
 bool SyncToDisk(int fd) {
     // A file system that takes no flush (EINVAL) keeps what it keeps, as for the folder.
-    return fsync(fd) == 0 || errno == EINVAL;
+    return Uninterrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Cuts the open file after `size` bytes; a shorter one is filled up with zeros.
+bool SetLength(int fd, std::size_t size) {
+    return Uninterrupted([fd, size] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // Puts the bytes at the start of the open file, cuts it after them and flushes
 // it. The file is never cut to nothing on the way: a save stopped half-way
 // leaves the new bytes over the start of the old ones.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes)) return false;
+    if (!SetLength(fd, bytes.size())) return false;
+    return SyncToDisk(fd);
+}
+
+// Overwrites the open file with the bytes. When a step fails (a full disk), the
+// file gets back what it held before, as far as the disk allows. A file that
+// cannot be read first could not be put back, so it is not touched.
 bool RewriteInPlace(int fd, std::span<const std::uint8_t> bytes) {
-    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes)) return false;
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
-    return SyncToDisk(fd);
+    std::vector<std::uint8_t> before;
+    if (!ReadAll(fd, before)) return false;
+    if (Overwrite(fd, bytes)) return true;
+    // The old length first: the room the new bytes took past the old end is
+    // free again before the old bytes may need it. The save has failed whether
+    // or not this succeeds, so neither answer is looked at.
+    SetLength(fd, before.size());
+    Overwrite(fd, before);
+    return false;
 }
 
 // A new, empty file beside `target` under a name no file had (created
@@ -84,7 +127,7 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.Valid()) return true;
-    return fsync(handle.Get()) == 0 || errno == EINVAL || errno == EROFS;
+    return SyncToDisk(handle.Get()) || errno == EROFS;
 }
 
 // Writes, flushes and closes the temporary, then renames it over `target`.
@@ -112,12 +155,15 @@
         if (!S_ISREG(old.st_mode)) return false;
         existing = Descriptor(open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!existing.Valid() || fstat(existing.Get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
-        // Its other names must see the new bytes too.
+        // Its other names must see the new bytes too, or the old ones still when
+        // the rewrite fails.
         if (old.st_nlink > 1) return RewriteInPlace(existing.Get(), bytes);
     } else if (errno != ENOENT) {
         return false;
     }
     if (!CreateTemporary(target, existing.Valid() ? &old : nullptr, temporary)) {
+        // Without a temporary, a file that is there is rewritten where it is; its
+        // old bytes are put back when that fails.
         return existing.Valid() && RewriteInPlace(existing.Get(), bytes);
     }
     if (!Commit(temporary, target, bytes)) {
